Saving a large map as a mission file is heavier than it needs to be, and its progress bar misleads. The complete mission text is held in memory before any of it is written. The bar is scaled to the children of the project root only, so it falls back and then stalls while the terrain tiles are converted. The mission file should go to disk while it is being made, and the bar should advance once, without falling back, over root children and terrain tiles. The files, questions, error messages and the state of the window afterwards must stay as they are.

The command currently works in two separate stages. `zul::buildExport` fills a `zul::ExportFiles` object, and only when it has succeeded does `zul::writeExport` put that object on disk. `ExportFiles` carries the mission as one `QByteArray`, so the complete text exists in memory at the moment the first byte is written. For a large map that can be tens of megabytes, and the writing all falls at the end, after the progress bar has stopped moving.

The export rules already offer an entry point for this case. `zul::exportMap` takes the same root, title, stamp and script, plus the mission path, the project path and the confirmation callback. It writes the mission file to its temporary file in pieces while the text is being made. Its contract promises the same files and the same error text as the two separate calls, so the command can use it without any change to the export format.

The part that needs care is `built`. The message after the block reads `built ? error : error + "\nNo file has been written."`, so `built` decides whether the user is told that nothing was written. Today it is the result of `loadMapScript` and `buildExport` together. `exportMap` has an output parameter with the same meaning, false where the error is one that `buildExport` would give. I pass the existing `built` there and let `done` take the result of the whole chain.

If `loadMapScript` fails, the `&&` stops before `exportMap` is called, and `built` keeps its initial false. The user then sees the script error followed by the sentence that no file has been written, as now. If a value cannot be converted, `exportMap` sets `built` to false and the message is again the same. If a file cannot be written, `built` is true and the error stands alone. The three outcomes therefore keep their present texts.

The second problem is the bar. Its maximum is `root.childCount()`, but the callback is `[this](int index, bool) { ProgressBar1->setValue(index); }`, which ignores the flag. `ExportProgress` is called for each child of the root with the flag true, and for each child of `TERRAIN_TILES` with the flag false. Both series start at their own index, so two different counts are shown on a scale that fits only one of them.

Take a map with 200 children under the root and 1000 terrain tiles. Today the maximum is 200, and the root children move the bar from 0 to 199. The first tile reports index 0, so the bar drops to the start. It climbs again until tile index 200, and from index 201 on `QProgressBar::setValue` ignores the value because it lies outside the range. The bar therefore stands full for the last 799 tiles.

With the new lines the maximum for that map is 1200. The root children give positions 0 to 199, the first tile gives 200 and the last tile gives 1199. The bar never moves back, and the position it shows corresponds to the share of reported elements already reached. For a map without a `TERRAIN_TILES` element the tile count should be 0, since counting the children of a null node finds none, and then the maximum is the root count as before.

I considered keeping the index and adding the root count as an offset whenever the flag is false. That works only if every root child is reported before the first tile. The description of the callback reads that way, but it could also be taken to mean that the tiles are reported when the walk arrives at their parent, and an offset would then jump ahead and fall back afterwards. Counting the calls gives a rising position in either order, so `step` ignores both arguments and passes `m_step++`.

The bar should also be handled by the frame rather than by hand here. `FrameServices` has `showProgress`, `setProgress` and `hideProgress`, described as showing the bar together with the frame's first page, moving it, and hiding it at 0 again. That matches what the command does with `ProgressBar1` and `PageControl1`. The window keeps a `ProgressSteps` for the bar that `showProgress` puts up, so `setProgress` probably touches the widget only when the percentage changes. This matters more now that the tiles count as steps of their own.

`ExportScope` is the natural place for all of this, because it already restores the save dialog, the cursor and the bar on every way out. I give it the `OpenProject` and `FrameServices` sides instead of a `TForm1`, which states exactly what it needs. The window implements both, so the construction is `scope(*this, *this)`. The destructor keeps its order: the file name first, then the cursor, then the bar. It still runs when the user cancels the save dialog, before any bar was shown, and hiding an already hidden bar should be harmless there.

The question about overwriting the script also moves into the scope. The lambda switches the hourglass off, asks, and switches it on again, which, apart from putting the hourglass up before the walk, is the only reason that `wait(bool)` is needed outside the class. With `begin` putting up the hourglass and `confirm` lifting it during the question, no caller has to pair the two calls. Text, caption, buttons and icon are the same, and only `dlg::Ok` counts as consent, so a refusal is still passed on as false.

I keep the window's `repaint()` directly after `begin`. The walk handles no input, so the freshly shown page and bar need to be painted before it starts. The separate repaint of the bar goes, because repainting the window covers its children. The hourglass now appears just before that repaint instead of just after it, which has no practical effect. The two widget headers for the bar and the tab widget lose their last use here, while the headers for the two interfaces and the dialog settings become direct includes.

Writing earlier does raise the question of what a failed conversion leaves behind, since the mission file is now begun before the last value is checked. The contract of `exportMap` covers it: the pieces go to a temporary file, and no file is written where the error comes from building. The claim in the message therefore remains true, and an existing mission file of the same name should survive a failed export untouched.

A test should export a map with more terrain tiles than root children and record the values of the bar: they should never decrease, and the maximum should be the sum of both counts. Another should put an unconvertible value late in the map and check that the message still ends with the sentence about no file, and that an existing target keeps its bytes. A third should refuse the script question and check that the bar is hidden at 0 and that the save dialog proposes the project's file name again.

@@ -1,9 +1,13 @@
 // File > Save As MIS-File: the open map for the older mission editor ZUL.
-// The rules build every file in memory first (export_zul/zulexport.h); this
-// menu command of the main window asks, shows the progress and writes. It
-// reaches the project through the window's OpenProject side, the save dialog
-// and the progress bar as the frame's own.
+// The rules make the files (export_zul/zulexport.h), the mission file written
+// in pieces while it is made; this menu command of the main window asks, shows
+// the progress and tells the outcome. It reaches the project through the
+// window's OpenProject side, the save dialog and the progress bar through its
+// FrameServices side.
 #include "core/document/xmldocument.h"
+#include "core/helpers/filedialogsettings.h"
+#include "core/helpers/frameservices.h"
+#include "core/helpers/openproject.h"
 #include "core/helpers/widgets.h"
 #include "core/platform/dialogs.h"
 #include "core/platform/paths.h"
@@ -13,8 +17,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QProgressBar>
-#include <QTabWidget>
 
 #include <optional>
 
@@ -45,31 +47,50 @@
                                                   "MORL zrc-file, you lost the right ID numbers !!  ");
 const QString kOwnScriptCaption = QStringLiteral("  ZRC-File Overwrite ?");
 
-// On every way out of the export: the save dialog proposes the project again,
-// the cursor is the normal one and the progress bar is hidden at 0.
+// What the frame shows during the export: the hourglass, the progress bar and
+// a question in between. On every way out of the export the save dialog
+// proposes the project again, the cursor is the normal one and the progress
+// bar is hidden at 0.
 class ExportScope {
 public:
-    explicit ExportScope(TForm1 &form) : m_form(form) {}
+    ExportScope(OpenProject &project, FrameServices &frame) : m_project(project), m_frame(frame) {}
     ~ExportScope()
     {
-        m_form.SaveDialog1.FileName = m_form.projectFileName();
+        m_frame.saveDialog().FileName = m_project.projectFileName();
         m_wait.reset();
-        m_form.ProgressBar1->hide();
-        m_form.ProgressBar1->setValue(0);
+        m_frame.hideProgress();
     }
     ExportScope(const ExportScope &) = delete;
     ExportScope &operator=(const ExportScope &) = delete;
 
-    void wait(bool on)
+    // Puts up the bar and the hourglass for the walk over the map. The export
+    // reports each child of the root and each terrain tile, both counted from
+    // 0, so the bar gets one step for every one of them.
+    void begin(const XmlNode &root)
     {
-        if (on)
-            m_wait.emplace();
-        else
-            m_wait.reset();
+        const XmlNode tiles = root.findChild(QStringLiteral("TERRAIN_TILES"));
+        m_step = 0;
+        m_frame.showProgress(root.childCount() + tiles.childCount());
+        m_wait.emplace();
+    }
+
+    // The next child of the root or terrain tile is reached.
+    void step() { m_frame.setProgress(m_step++); }
+
+    // Asks in the middle of the export, with the normal cursor meanwhile.
+    bool confirm(const QString &question, const QString &caption)
+    {
+        m_wait.reset();
+        const int answer =
+            Dialogs::instance().messageBox(question, caption, dlg::Buttons::OkCancel, dlg::Icon::Warning);
+        m_wait.emplace();
+        return answer == dlg::Ok;
     }
 
 private:
-    TForm1 &m_form;
+    OpenProject &m_project;
+    FrameServices &m_frame;
+    int m_step = 0;
     std::optional<WaitCursor> m_wait;
 };
 
@@ -88,10 +109,11 @@
     bool done = false;
     QString error;
     {
-        ExportScope scope(*this);
-        SaveDialog1.FileName = paths::sideFile(projectFileName(), QStringLiteral("mis"));
+        ExportScope scope(*this, *this);
+        FileDialogSettings &proposal = saveDialog();
+        proposal.FileName = paths::sideFile(projectFileName(), QStringLiteral("mis"));
         QString mission = dialogs.saveFileName(QStringLiteral("Save Map As"),
-                                               paths::join(SaveDialog1.InitialDir, SaveDialog1.FileName),
+                                               paths::join(proposal.InitialDir, proposal.FileName),
                                                QStringLiteral("ZUL Project File (*.mis)"));
         if (mission.isEmpty())
             return;
@@ -108,31 +130,21 @@
         }
 
         const XmlNode root = projectRoot();
-        ProgressBar1->setMaximum(root.childCount());
-        PageControl1->setCurrentIndex(0);
-        ProgressBar1->show();
-        ProgressBar1->repaint();
+        scope.begin(root);
         repaint();
-        scope.wait(true);
 
         QStringList script;
         bool hasScript = false;
-        zul::ExportFiles files;
         // The bar repaints itself as it moves; no input is handled meanwhile,
         // so nothing changes the document during the walk.
-        const auto progress = [this](int index, bool) { ProgressBar1->setValue(index); };
-        const auto confirmOwnScript = [&] {
-            scope.wait(false);
-            const int answer =
-                dialogs.messageBox(kOwnScriptQuestion, kOwnScriptCaption, dlg::Buttons::OkCancel, dlg::Icon::Warning);
-            scope.wait(true);
-            return answer == dlg::Ok;
-        };
+        const auto progress = [&scope](int, bool) { scope.step(); };
+        const auto confirmOwnScript = [&scope] { return scope.confirm(kOwnScriptQuestion, kOwnScriptCaption); };
         const QString project = projectPath();
-        built = zul::loadMapScript(project, script, hasScript, error)
-                && zul::buildExport(root, ApplicationTitle, zul::stampText(QDateTime::currentDateTime()), script,
-                                    hasScript, files, error, progress);
-        done = built && zul::writeExport(files, mission, project, confirmOwnScript, error);
+        // The mission file is written while it is made; built stays false
+        // where the script or a value stops the export, which leaves no file.
+        done = zul::loadMapScript(project, script, hasScript, error)
+               && zul::exportMap(root, ApplicationTitle, zul::stampText(QDateTime::currentDateTime()), script,
+                                 hasScript, mission, project, confirmOwnScript, built, error, progress);
     }
     if (!done) {
         dialogs.showMessage(built ? error : error + QStringLiteral("\nNo file has been written."));
